In the waveform view, a signal that goes past full scale looks the same as one that just reaches it, because the part of a column beyond ±1.0 lies outside the plot. Please make such columns recognisable at the edge they run past, top or bottom, and keep the indication visible where labels sit. Signals within ±1.0, including exactly ±1.0, should look as they do today.

paint_min_max_columns draws one vertical stroke per column, from amplitude_y of the column's minimum to amplitude_y of its maximum, and it treats a maximum of 1.5 no differently from a maximum of 1.0. As far as I know, amplitude_y puts +1.0 on rect.top and -1.0 on rect.bottom and extrapolates beyond them. The on-screen path probably also clips to the plot, so the excess disappears. The shell shows its samples through this view, and a user there cannot tell a clean full-scale peak from an overload.

The extremes that answer the question, lo and hi, already exist inside the column loop, so that is where I detect the condition. A separate scan would have to repeat both the grouping into chunks and the pass over the samples. Drawing a mark directly in the loop is tempting, but paint_waveform calls labels.paint after the columns, and the labels have dark plates. Some of them sit near the top edge, so they would hide marks there. I therefore let paint_min_max_columns return the mark positions, and paint_waveform draws the marks after the labels and before the readout, which stays on top.

Each mark is a red horizontal stroke, 3 points long and 2 points thick, centred 1 point inside the edge. A single overloaded column is then wider than its own 1-point stroke, yet the mark stays close to the frame and should keep clear of the label glyphs. I use painter.line rather than rect_filled, because opaque fills can be routed to a renderer callback, and hundreds of tiny fills would probably become hundreds of draw commands. Marks of neighbouring columns overlap in the same opaque colour, so a sustained overload reads as a continuous bar.

Take a plot with top 0 and bottom 160, and a column at x = 50 whose samples range from -0.2 to 1.5. Today it gets one stroke from y = 96 to y = -40, and inside the plot that looks the same as a peak of 1.0, which ends at y = 0. With the change the stroke is the same, and a red line from (48.5, 1) to (51.5, 1) follows after the labels. If the minimum were -1.2, a second mark would appear at y = 159.

The comparisons are strict, so a peak of exactly 1.0 or -1.0 adds no line call. A column made up only of NaN keeps lo at infinity and hi at minus infinity, and neither hi > 1.0f nor lo < -1.0f holds for those values. An infinite sample does get a mark, which is right. A test with a recording painter should pin down the top mark, the bottom mark, both on one column, none at exactly ±1.0, none for NaN, and that the marks come after the label texts. Existing checks that count lines still have to be checked for inputs beyond ±1.0, since only those gain calls.

@@ -54,7 +54,19 @@
   }
 }
 
-void paint_min_max_columns(Painter& painter, const Rect& rect, std::span<const float> samples) {
+// Red strokes along the plot's edge, three points long so that a single column's mark is seen.
+void paint_over_marks(Painter& painter, std::span<const Vec2> centres) {
+  constexpr Rgba kOver{255, 80, 80, 255};
+  for (const Vec2 centre : centres) {
+    painter.line({centre.x - 1.5f, centre.y}, {centre.x + 1.5f, centre.y}, 2.0f, kOver);
+  }
+}
+
+// Returns the centres of the marks for columns that run past full scale, one for each edge passed:
+// the caller paints them once the labels are down.
+std::vector<Vec2> paint_min_max_columns(Painter& painter, const Rect& rect,
+                                        std::span<const float> samples) {
+  std::vector<Vec2> over_marks;
   constexpr Rgba kStroke{173, 216, 230, 255};
   const auto pixels = static_cast<std::size_t>(std::max(rect.width(), 1.0f));
   const std::size_t n = samples.size();
@@ -75,7 +87,12 @@
     // Each column is one vertical line from its minimum to its maximum, drawn at its column offset
     // from the left edge.
     painter.line({x, amplitude_y(rect, lo)}, {x, amplitude_y(rect, hi)}, 1.0f, kStroke);
+    // Exactly full scale still fits the plot and gets no mark. A column of NaNs alone leaves lo at
+    // +inf and hi at -inf, so it gets none either.
+    if (hi > 1.0f) over_marks.push_back({x, rect.top + 1.0f});
+    if (lo < -1.0f) over_marks.push_back({x, rect.bottom - 1.0f});
   }
+  return over_marks;
 }
 
 }  // namespace
@@ -93,9 +110,12 @@
   paint_amplitude_grid(painter, rect, labels);
   // Time lines and columns appear only when there are samples; the amplitude grid always does.
   if (!samples.empty()) paint_time_grid(painter, rect, labels);
-  if (!samples.empty()) paint_min_max_columns(painter, rect, samples);
+  std::vector<Vec2> over_marks;
+  if (!samples.empty()) over_marks = paint_min_max_columns(painter, rect, samples);
   // Over the columns: a loud signal would otherwise hide a label's sign and make -0.5 read 0.5.
   labels.paint(painter);
+  // Over the labels: their plates would otherwise hide the marks next to the edge.
+  paint_over_marks(painter, over_marks);
   // The readout comes after the labels, so it lies on top of everything.
   if (pointer) paint_readout(painter, rect, *pointer, waveform_readout(rect, *pointer, samples));
 }
